The upgrade of the list of books fails when xt_tc_Account already has the server columns (Kind, Host, Port, DatabaseName, UserName, SchemaName) but the file's user_version says 0. A list rebuilt from an SQL dump can end up like this, because the version number is not part of the table. The upgrade then stops at a duplicate column, and it stops there again on every later attempt.

Such a list should come up to the current version. Columns that are already there should keep their contents, and missing ones should be added. A list that has none of them should be upgraded as it is today.

The upgrade trusts one number. It starts at the version it was given, runs each statement of each later step, and finally writes user_version. The step from 0 to 1 consists of six ALTER TABLE statements, each adding one column to xt_tc_Account. None of them asks whether the column is already there, and SQLite has no "if not exists" form for ADD COLUMN.

That matters because user_version is a field of the database file and not part of any table. A list recreated from an SQL dump, or by copying its tables into a fresh file, has its full layout but a version of 0. The first statement, the one for Kind, then fails as a duplicate column. Execute throws DbError, and the Transaction is rolled back because commit was never reached. The version stays 0, so the next attempt takes the same path and fails in the same way. The data is intact, yet the list cannot be brought up to date.

I want the step to compare what it needs with what the table has. For that, the code must know the name of the column each statement adds, and today the name is buried in the SQL text. Picking it out of the string would be fragile, and writing it beside the full statement would repeat it six times. So I describe each column by its name and its definition, and build the ALTER TABLE text in the loop. For Port this gives "ALTER TABLE xt_tc_Account ADD COLUMN Port INTEGER NOT NULL DEFAULT 5432", which is exactly the text that runs now.

Two shorter ways are tempting, and I reject both. Catching DbError around each statement and carrying on would also swallow a full disk or a locked file, and telling those apart from a duplicate column would mean matching SQLite's wording. Checking for Kind alone and skipping the whole step would mark a list as current even if some of the other five columns were missing. Checking each column avoids both problems.

The existing names come from PRAGMA table_info, read through a Query, which holds its rows in memory and offers fieldIndex to find the name column. I read them once, after the Transaction has begun, so the check and the changes belong to the same unit of work. SQLite treats column names without regard to case, so the comparison must do the same: a column stored as "kind" would still collide with Kind.

Take a list at version 0 that has all six columns and a row with Kind 'S' and Port 5433. Under the present lines it fails at Kind and stays at version 0. Under the new lines no ALTER TABLE runs, user_version is set to CurrentVersion, and the row still has 'S' and 5433. If the list has only Kind and Host, the four other columns are added with their defaults. If it has none of the six, the same six statements run in the same order as now.

Some limits are deliberate. Only the name is compared, not the type or the CHECK, since a column of that name in this table was most likely made by this same step. If xt_tc_Account does not exist at all, table_info gives no rows, so the first ALTER TABLE still runs and fails as it does today. The steps can now describe only new columns of this one table. That covers the single step there is, and a later step of another sort would have to widen the description.

A test should build a version 0 list with all six columns and a server row, upgrade it, and check that Version equals CurrentVersion and that the row is unchanged. A second test should start with only some of the columns, one of them spelled in lower case, and check that the rest appear with their defaults. The ordinary upgrade from a list without any of them needs to stay covered as well.

@@ -12,23 +12,44 @@
 
 namespace {
 
-// The statements that take the registry from version n to n + 1, at index n.
-const QList<QStringList> &steps()
+// A column a step adds to the list of books.
+struct NewColumn
 {
-    static const QList<QStringList> s = {
+    QString name;
+    // What follows the name in ADD COLUMN: type, default and check.
+    QString definition;
+};
+
+// The columns that take the registry from version n to n + 1, at index n.
+const QList<QList<NewColumn>> &steps()
+{
+    static const QList<QList<NewColumn>> s = {
         // 0 -> 1: where a server book lives. Kind is 'F' for a book file in
         // db/, 'S' for a book on a PostgreSQL server (one schema of a
         // database); the server's password is never kept here.
         {
-            u"ALTER TABLE xt_tc_Account ADD COLUMN Kind VARCHAR(1) NOT NULL DEFAULT 'F' CHECK (Kind IN ('F', 'S'))"_s,
-            u"ALTER TABLE xt_tc_Account ADD COLUMN Host VARCHAR(255) NOT NULL DEFAULT ''"_s,
-            u"ALTER TABLE xt_tc_Account ADD COLUMN Port INTEGER NOT NULL DEFAULT 5432"_s,
-            u"ALTER TABLE xt_tc_Account ADD COLUMN DatabaseName VARCHAR(63) NOT NULL DEFAULT ''"_s,
-            u"ALTER TABLE xt_tc_Account ADD COLUMN UserName VARCHAR(63) NOT NULL DEFAULT ''"_s,
-            u"ALTER TABLE xt_tc_Account ADD COLUMN SchemaName VARCHAR(63) NOT NULL DEFAULT ''"_s,
+            {u"Kind"_s, u"VARCHAR(1) NOT NULL DEFAULT 'F' CHECK (Kind IN ('F', 'S'))"_s},
+            {u"Host"_s, u"VARCHAR(255) NOT NULL DEFAULT ''"_s},
+            {u"Port"_s, u"INTEGER NOT NULL DEFAULT 5432"_s},
+            {u"DatabaseName"_s, u"VARCHAR(63) NOT NULL DEFAULT ''"_s},
+            {u"UserName"_s, u"VARCHAR(63) NOT NULL DEFAULT ''"_s},
+            {u"SchemaName"_s, u"VARCHAR(63) NOT NULL DEFAULT ''"_s},
         },
     };
     return s;
+}
+
+// The names of the columns the list of books has now.
+QStringList accountColumns(Connection *connection)
+{
+    Query q(connection);
+    q.setSql(u"PRAGMA table_info(xt_tc_Account)"_s);
+    q.Open();
+    const int nameColumn = q.fieldIndex(u"name"_s);
+    QStringList names;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        names << q.value(row, nameColumn).toString();
+    return names;
 }
 
 } // namespace
@@ -61,9 +82,14 @@
                           + error);
     }
     Transaction transaction(connection);
+    // A list rebuilt from an SQL dump has its columns but lost its version
+    // number: what is there already stays as it is.
+    const QStringList present = accountColumns(connection);
     for (int v = version; v < CurrentVersion; ++v)
-        for (const QString &sql : steps().at(v))
-            connection->Execute(sql);
+        for (const NewColumn &column : steps().at(v))
+            if (!present.contains(column.name, Qt::CaseInsensitive))
+                connection->Execute(u"ALTER TABLE xt_tc_Account ADD COLUMN "_s + column.name + u" "_s
+                                    + column.definition);
     connection->Execute(u"PRAGMA user_version = "_s + QString::number(CurrentVersion));
     transaction.commit();
 }
